A `--results` URL can name its socket folder with `?host=/run/postgresql`, but the rest of the address cannot be given that way. In `postgresql:///station?host=/run/postgresql` there is no room for a port or a user, and adding `port=5433` or `user=logger` is refused as not understood.

Accept `port`, `user` and `dbname` as URL parameters, with the meaning libpq gives them. As with `host`, each replaces what the URL says before the `?`. Refuse a port that is not a number from 1 to 65535, with a clear message. The existing messages about parameters and the missing database should mention the new spellings.

The loop over the query items sorts each name into one of three cases. `host` overwrites `target.host`, a name in `passedParameters()` is added to `options` as `name=value`, and anything else ends in the "is not understood" error. So `host` is the one part of the address that can be given after the `?`, and the comment there says why it exists: it lets a socket folder such as /run/postgresql be given.

That reason is also where the gap lies. Someone who uses a socket folder typically writes a URL with an empty authority, as in `postgresql:///station?host=/run/postgresql`. With nothing between the second and third slash, the URL has no place for a user or a port. A socket still has a port, because the server puts the number into the name of the socket file, so a second server on the same machine is hard to address this way.

Take `postgresql:///station?host=/run/postgresql&port=5433&user=logger`. Today `host` is accepted, then `port` falls through to the last branch, and the result is `--results: the URL parameter 'port' is not understood` followed by the list of known names. With the new branches the same text gives host `/run/postgresql`, port 5433, user `logger` and database `station`. The connect options are an empty string, since none of the three items belongs there.

The tempting short way is to add the three names to `passedParameters()`. That would be wrong, because those items end up in `target.connectOptions` while `target.port`, `target.user` and `target.database` keep the values read from the URL. The target would then hold two answers for the same setting, and which one counts would depend on how the connection string is put together later. The address has its own fields, so an address item should land in them, exactly as `host` does already.

I therefore want a separate set of address names and a helper that writes one item into the target. The loop asks `addressParameters()` first and `passedParameters()` second, and the two sets share no name, so the order has no effect on the result. `host` moves into the helper with the same assignment as before, which keeps the rule for all four names in one place and the loop short.

The next question is what happens when a part is given twice, once before the `?` and once after it. `host` already replaces the URL's own host, and libpq also lets the later parameter win. I follow that for the new names: `postgresql://bob@db:5432/station?port=5433` gives port 5433, with `bob`, `db` and `station` unchanged. Refusing the combination would make `port` behave differently from `host` for no gain. A repeated item also follows from plain assignment: the last one wins.

The port is the one new value that needs checking. A port written before the `?` goes through `QUrl`, which does its own parsing, but a query item is just text. `readPort` uses `toInt` with its success flag and accepts 1 to 65535. So `port=abc`, `port=70000` and an empty `port=` all fail with a message that quotes the value. I leave out 0 on purpose: in `target.port` it means that no port was named, and accepting it from the user would silently turn a typed value into "use the default". A comma-separated list, which libpq allows for several hosts, is refused too, because the field holds a single number.

`dbname` needs little extra, because the check on `target.database` comes after the loop and so sees the final value. `postgresql://db?dbname=station` leaves an empty database from the path, the item then fills in `station`, and the check passes. `dbname=a/b` is refused just as the path `/a/b` is, and an empty `dbname=` replaces the path's name with nothing and is refused as well. That matches how an empty `host=` already clears the host.

Two messages have to follow. The list of understood parameters gains `port`, `user` and `dbname` after `host`, and the hint to name the database also mentions `?dbname=DB`. I keep the existing wording at the front of both and only extend the end, so a test that looks for the opening phrase still finds it. A test that compares one of these messages in full would need a look, though that is probably rare for such texts. The comments on the port, the path and the connect options also need adjusting, because the URL is no longer the sole source of those values.

URLs that are accepted today keep their result. None of them can contain `port`, `user` or `dbname` items, since each of those is an error now, and `host` and the passed parameters are treated as before. `target.text` still holds the text exactly as it was typed.

Tests should pin down the full socket URL above with all four fields and empty connect options, and the override of a port written before the `?`. They should also cover a database named by `dbname` alone, and a mix such as `?user=logger&sslmode=require`, where the connect options are just `sslmode=require`. For the port, the values 1 and 65535 should pass, while 0, 65536, `abc` and an empty value should fail with the port message.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The URL parameters passed on to libpq. A password is refused before these are looked at.
+// The URL parameters passed on to libpq. A password is refused before these are looked at, and the
+// parts of the address have their own list in addressParameters().
 const std::set<QString>& passedParameters() {
     static const std::set<QString> kNames = {"sslmode", "sslrootcert",     "sslcert",
                                              "sslkey",  "connect_timeout", "application_name"};
@@ -24,6 +25,46 @@
 
 bool isPostgresUrl(const std::string& text) {
     return text.rfind("postgresql://", 0) == 0 || text.rfind("postgres://", 0) == 0;
+}
+
+// The URL parameters that name a part of the address, with the meaning libpq gives them. Each one
+// replaces the part written before the '?', so a socket folder can be given with all the rest:
+// postgresql:///station?host=/run/postgresql&port=5433&user=logger
+const std::set<QString>& addressParameters() {
+    static const std::set<QString> kNames = {"host", "port", "user", "dbname"};
+    return kNames;
+}
+
+// 0 is refused as well: in a ResultsTarget it means that no port was named.
+std::optional<int> readPort(const QString& value) {
+    bool isNumber = false;
+    const int port = value.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Writes one of addressParameters() into the target. Returns false and sets the error when the
+// value cannot be used.
+bool replaceAddressPart(ResultsTarget& target, const QString& name, const QString& value,
+                        std::string& error) {
+    if (name == "host") {
+        // This may be a socket folder such as /run/postgresql.
+        target.host = value.toStdString();
+    } else if (name == "port") {
+        const std::optional<int> port = readPort(value);
+        if (!port) {
+            error = "--results: the port '" + value.toStdString() +
+                    "' is not a number from 1 to 65535";
+            return false;
+        }
+        target.port = *port;
+    } else if (name == "user") {
+        target.user = value.toStdString();
+    } else if (name == "dbname") {
+        target.database = value.toStdString();
+    }
+    return true;
 }
 
 std::optional<ResultsTarget> readPostgres(const std::string& text, std::string& error) {
@@ -43,33 +84,34 @@
     target.kind = ResultsTarget::Kind::Postgres;
     target.text = text;
     target.host = url.host(QUrl::FullyDecoded).toStdString();
-    // 0 when the URL names no port.
+    // 0 when the URL names no port here; a port item may still name one below.
     target.port = url.port(0);
     target.user = url.userName(QUrl::FullyDecoded).toStdString();
-    // The path's leading slash is dropped: "/station" becomes "station".
+    // The path's leading slash is dropped: "/station" becomes "station". The path may be missing
+    // when a dbname item names the database.
     target.database = url.path(QUrl::FullyDecoded).mid(1).toStdString();
     QStringList options;
     for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
-        // A host item replaces the URL's host, so a socket folder such as /run/postgresql can be
-        // given; a %2F-encoded host is fully decoded as well.
-        if (name == "host") {
-            target.host = value.toStdString();
+        // The values are fully decoded, so a socket folder may be %2F-encoded or not.
+        if (addressParameters().count(name)) {
+            if (!replaceAddressPart(target, name, value, error))
+                return std::nullopt;
         } else if (passedParameters().count(name)) {
             options << name + "=" + value;
         } else {
             error = "--results: the URL parameter '" + name.toStdString() +
                     "' is not understood (sslmode, sslrootcert, sslcert, sslkey, connect_timeout, "
-                    "application_name, host)";
+                    "application_name, host, port, user, dbname)";
             return std::nullopt;
         }
     }
     // A path such as /a/b would leave "a/b", which names no single database.
     if (target.database.empty() || target.database.find('/') != std::string::npos) {
-        error = "--results: name the database: postgresql://USER@HOST:PORT/DB";
+        error = "--results: name the database: postgresql://USER@HOST:PORT/DB, or with ?dbname=DB";
         return std::nullopt;
     }
     // For example, ?sslmode=require&connect_timeout=5 gives "sslmode=require;connect_timeout=5";
-    // no parameters give an empty string.
+    // no parameters, or only address parameters, give an empty string.
     target.connectOptions = options.join(';').toStdString();
     return target;
 }
